Updating a scene marks it dirty whenever a widget's opacity is NaN, even when nothing is queued for that widget, so a host that draws on `isDirty()` keeps redrawing an unchanged picture. An opacity that is NaN both before and after an update should not count as a change.

The rule for playing a fade queue is also buried in the loop over widgets, and the range rule in the nested loops of `timelineRange`. Rework both so that these rules can be read apart from the walk over the scene. Other results, exceptions and message texts should stay the same.

`updateWidgetsForTime` does three jobs in one loop body. It pairs each widget with its timeline, it plays that timeline up to `t`, and it decides whether the opacity moved. The middle job is the only intricate one, and it sits in a nested `while` with two `break` statements and a `pop_front`. The decision about the dirty flag comes last, and that is where the actual defect is.

The defect is the test `f != w.fade_`. The comment above it says that the dirty flag is set only when the opacity really moved, but NaN compares unequal to itself. `f` starts as a copy of `w.fade_`, so when that value is NaN and the queue is empty, the test compares NaN with NaN and is true. The scene is then marked dirty although nothing happened.

A NaN opacity can get in without breaking a documented rule. `setFade` is a plain store, and the documented refusals of `AnimationEvent` concern its times, not its fades. The host is expected to clear the dirty flag after drawing, so it would clear the flag, update, find it set again and draw once more, for as long as the opacity stays NaN.

Take a widget whose opacity is NaN, with an empty queue and the dirty flag already cleared, and update at `t` = 1. Under the present lines `f` is NaN, the `while` loop does not run, `f != w.fade_` is true, and `isDirty_` becomes true. Under the new lines `advanceTimeline` returns the NaN it was given, `fadeChanged` sees NaN on both sides and returns false, and the flag stays cleared.

I do not want to refuse or replace NaN opacities here. Throwing from an update would add an exception that callers do not expect, and substituting 0 or 1 would invent a picture that the host never asked for. Treating two NaN values as the same opacity is the smallest rule that makes the flag honest. A move from a number to NaN, or from NaN to a number, is still a change: it is stored and marks the scene dirty once.

I also keep the comparison exact for ordinary numbers and do not bring in a tolerance. A slow fade advanced in small steps can move the opacity by very little per update, and a tolerance could swallow such steps, because the new value would then not be stored. `fadeChanged` therefore differs from `!=` only when both arguments are NaN.

For the queue itself, the present loop asks two questions of the front event: whether `t` lies before its start, and whether `t` lies before its stop. `AnimationEvent` refuses a stop time before the start time, so an event that is still ahead is also one that has not finished. One search for the first event with `t < e.stopTime()` therefore finds the same stopping point as the two `break` statements do.

Once that position is known, the opacity follows from at most two reads. If there is an event before the position, its `stopFade()` applies. If the event at the position has already begun, its `fade(t)` replaces that value. Everything before the position is then erased in one call. The erase has to come last, because `std::prev(current)` points at an event that is about to be consumed.

The example in the present comment works as a check. The events are [0,1] fading 0→1 and [2,3] fading 1→0, with `t` = 2.5. Today the first event sets `f` to 1 and is popped, and the second gives 0.5 and ends the loop. With the search, the second event is the first unfinished one, the event before it gives 1, `fade(2.5)` gives 0.5, and the first event is erased. The opacity and the remaining queue are the same.

The boundaries need care. At `t` = 3 exactly, `t < e.stopTime()` is false for both events, so the search reaches the end, the opacity becomes 0 from the last `stopFade()`, and the queue is emptied, as it is now. At `t` = 1.5 the second event is unfinished but has not begun, so the opacity stays at the 1 left by the first. At `t` = 2 the second event has begun, because `t >= current->startTime()` includes equality, and its start fade of 1 applies.

The NaN check on `t` must stay in front of the loop. With a NaN time no event satisfies `t < e.stopTime()`, so the search would run to the end and consume every queue. The comment there speaks of comparisons below, which now happen in `advanceTimeline`, so I reword it. I leave the throw where it is, so that the exception keeps its message and is still raised inside `updateWidgetsForTime`.

`timelineRange` has a milder form of the same mixing. A `found` flag and two bounds, which are set to zero before they mean anything, have to be kept in agreement inside two nested loops. An `std::optional<QueuedSpan>` ties the existence of the bounds to their values, and `widenSpan` holds the seeding and widening. The function still leaves `start` and `stop` untouched and returns false when nothing is queued. I keep these helpers in an unnamed namespace, since only this code needs them and the class interface does not have to grow.

A test should clear the dirty flag on a scene with a NaN widget and an empty queue, update it, and expect the flag to stay false. It should also check that a number turning into NaN through an event sets the flag once, and that a later fade back to a number sets it again. For the rework, times before, inside, between and exactly at the ends of two events are the useful inputs. The tests already compare a scene that jumps to a time with one that steps there, which probably covers much of the queue handling.

@@ -1,18 +1,64 @@
 /*
  * Builds widgets and keeps a scene's widgets and their fade queues in step. The scene holds two
  * parallel vectors: widgets_[i] pairs with timelines_[i], so both must always have the same
- * length. Updates walk each queue from the front, consuming events already over and stopping at
- * the first one in progress or still ahead. Any resulting opacity change marks the scene dirty.
+ * length. The helpers in the unnamed namespace hold the rules for queues, events and opacities;
+ * the members walk the scene and apply them. Events already over are consumed by an update, and
+ * any resulting opacity change marks the scene dirty.
  */
 #include "vek/widgets/WidgetScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "vek/core/exceptions/InternalException.h"
 
 namespace VEK {
 namespace WIDGETS {
+
+namespace {
+
+// An exact comparison, except that NaN before and after counts as no change.
+bool fadeChanged(float before, float after) {
+    return before != after && !(std::isnan(before) && std::isnan(after));
+}
+
+// Plays one queue up to time t, which must not be NaN, and returns the resulting opacity. fade is
+// the current opacity; it is returned as it was when the queue is empty or not yet started.
+float advanceTimeline(WidgetScene::Timeline& timeline, float t, float fade) {
+    // Example: events [0,1] fading 0→1 and [2,3] fading 1→0 at t = 2.5. The second is the first
+    // one not over. The event before it gives 1, then its own fade(2.5) = 0.5 replaces that.
+    const auto current =
+        std::find_if(timeline.begin(), timeline.end(),
+                     [t](const AnimationEvent& e) { return t < e.stopTime(); });
+    if (current != timeline.begin()) {
+        fade = std::prev(current)->stopFade();
+    }
+    if (current != timeline.end() && t >= current->startTime()) {
+        fade = current->fade(t);
+    }
+    // Last, because the event before current is read above.
+    timeline.erase(timeline.begin(), current);
+    return fade;
+}
+
+// The smallest start and largest stop time of the events seen so far.
+struct QueuedSpan {
+    float start;
+    float stop;
+};
+
+void widenSpan(std::optional<QueuedSpan>& span, const AnimationEvent& e) {
+    if (!span) {
+        span = QueuedSpan{e.startTime(), e.stopTime()};
+    } else {
+        span->start = std::min(span->start, e.startTime());
+        span->stop = std::max(span->stop, e.stopTime());
+    }
+}
+
+}  // namespace
 
 // Only stores the arguments. Line style, width and scene index come from the member initialisers
 // in the header.
@@ -69,35 +115,17 @@
 }
 
 void WidgetScene::updateWidgetsForTime(float t) {
-    // With NaN every comparison below is false, so every queued event would count as over and
-    // be consumed.
+    // With NaN no event compares as unfinished, so advanceTimeline would consume every queued
+    // event.
     if (std::isnan(t)) {
         VEK_THROW_INTERNAL("WidgetScene::updateWidgetsForTime time must be a number");
     }
     // Index i pairs each widget with its own timeline.
     for (std::size_t i = 0; i < widgets_.size(); ++i) {
         Widget& w = *widgets_[i];
-        Timeline& timeline = timelines_[i];
-        // Starts from the current opacity, so a widget whose queue is empty or not yet started
-        // keeps its fade.
-        float f = w.fade_;
-        // Example: events [0,1] fading 0→1 and [2,3] fading 1→0 at t = 2.5. The first is over, so
-        // f becomes 1 and it is popped. The second is in progress, so f = fade(2.5) = 0.5 and the
-        // loop stops.
-        while (!timeline.empty()) {
-            const AnimationEvent& front = timeline.front();
-            if (t < front.startTime()) {
-                break;
-            }
-            if (t < front.stopTime()) {
-                f = front.fade(t);
-                break;
-            }
-            f = front.stopFade();
-            timeline.pop_front();
-        }
-        // An exact comparison, so the dirty flag is set only when the opacity really moved.
-        if (f != w.fade_) {
+        const float f = advanceTimeline(timelines_[i], t, w.fade_);
+        // The dirty flag is set only when the opacity really moved.
+        if (fadeChanged(w.fade_, f)) {
             isDirty_ = true;
             w.fade_ = f;
         }
@@ -121,26 +149,17 @@
 // The first event found seeds both bounds, so no sentinel values are needed. start and stop are
 // written only if an event exists.
 bool WidgetScene::timelineRange(float& start, float& stop) const {
-    bool found = false;
-    float first = 0.f;
-    float last = 0.f;
+    std::optional<QueuedSpan> span;
     for (const Timeline& timeline : timelines_) {
         for (const AnimationEvent& e : timeline) {
-            if (!found) {
-                first = e.startTime();
-                last = e.stopTime();
-                found = true;
-            } else {
-                first = std::min(first, e.startTime());
-                last = std::max(last, e.stopTime());
-            }
+            widenSpan(span, e);
         }
     }
-    if (found) {
-        start = first;
-        stop = last;
+    if (span) {
+        start = span->start;
+        stop = span->stop;
     }
-    return found;
+    return span.has_value();
 }
 
 }  // namespace WIDGETS
